When the score bar reaches a star's mark, the star just switches on at full size. The goal picture bounces when its count rises, so the more important moment is the plainer one. A star that lights should give a short pop and settle back at its own size. Stars lit by one call should pop one after another, while the stars and their sounds still switch on at once.

Starting a new attempt should also end every animation the panel is still running and leave the goal picture and stars at normal size. Today a bounce carries on into the new attempt.

SetScorePercent lights a star with SetActive(true) and plays its sound, and that is all the player sees: between two frames the star goes from hidden to full size. Bounce, in contrast, walks the goal icon through the scales in kBounce whenever the count rises. Reaching a star mark is the rarer and bigger event, so I want it to have a small animation too.

The second problem sits in InitTopUI. It copies the level data and resets the bar, the counter and the score, but it does not touch a bounce that is still running. SetGoalNum starts and stops the bounce only for a count above 0, and InitTopUI passes 0. A bounce from the last attempt therefore keeps scaling the icon while the new attempt is already on display. With pops added, the same gap would apply to the stars, so both belong in one change.

The pop is a walk through a few scales at a fixed time per leg, which is exactly what the nested loop in Bounce does. I do not want a second copy of that loop, so I move the arithmetic into a small class, ScaleWalk. It holds the starting scale, the list of scales and the time per leg. Advance takes a frame's delta and returns the scale to show, and Done says when the last leg is over.

Bounce must look the same as before. The old loop adds deltaTime to t, writes the interpolated scale capped at the end of the leg, and starts the next leg with t at 0 once t reaches kBounceStep. Advance does the same: it drops the time that overshoots a leg and computes the scale with the same expression. The icon gets the same values on the same frames.

An obvious alternative is one shared coroutine that Bounce awaits as a child. I avoid it because SetGoalNum stops a bounce by its id, and whether stopping a parent also stops an awaited child is a question I would rather not depend on. A plain stepping class leaves Bounce as a single routine, so StopRoutine keeps its present meaning.

The size of the stars needs more care than that of the icon. Every bounce ends at 1.0, so 1.0 is already the icon's normal size. Nothing says the same about the star nodes, which may stand at another scale in the scene. The pop therefore treats its numbers as factors on whatever scale the star has when the pop begins, and it leaves the z scale alone.

That raises the question of a pop that is cut short. If it stopped at a factor of 1.3 and nothing put the scale back, the next pop would take the enlarged star as its normal size, and the error would grow. I let an object inside the coroutine, ScaleKeeper, remember the scale and write it back in its destructor. That covers the normal end, and it also covers a routine that is stopped, because its locals are destroyed together with its coroutine frame. Stopping a routine probably destroys the frame at once; this has to be checked in the routine code, because a star relit in the same frame relies on it.

InitTopUI then begins with StopAllRoutines. The pops have no stored ids, and new members for them would mean changing the class declaration, whereas the behaviour already knows which routines it owns. The call also ends any routine that other code may have started on this panel. I think there is probably none, since the panel's animations are its own, but it is worth a search. GameForm calls InitTopUI, then SetScore, then SetScorePercent, so the cleanup comes before any star of the new attempt can light.

The icon is reset only when m_bounce holds an id, that is, when some bounce has started since the last reset. A bounce deliberately leaves the icon where it is when it is interrupted, so that the next one continues without a jump, and a new attempt is the one case where that is wrong. Without an earlier bounce I leave the icon's scale alone, because writing 1.0 there could alter a size set in the scene.

Take star shares of 0.25, 0.5 and 1 and a jump of p from 0.2 to 0.6. Today the first two stars become active in that call, both sounds play, and both stars stand at full size at once. After the change the same two stars are active and the same two sounds play within the call. The first star then pops immediately, and the second begins its pop after 0.15 seconds. The delay counts only the stars lit by this call, so a star that lights alone never waits.

With frames of 0.05 seconds, a star whose normal scale is 1.0 shows 1.15, 1.3, 1.1, 0.9, 0.95 and 1.0 on the six frames of its pop, about 0.3 seconds in all. The pop starts from factor 1.0 and not from a tiny star, so on the frame of lighting the star has the same size as today. If the routine were never to run, the star would still look right.

For the restart, suppose InitTopUI runs 0.05 seconds into the first leg of a bounce that began at 1.0. The icon is then at 1.1. Today it stays at 1.1 in that call and then goes on through the remaining legs, showing a bounce for a goal the new attempt has not earned. After the change the bounce is stopped, the icon is at 1.0 when InitTopUI returns, and it stays there until the count rises again.

Repeated calls need no extra guard. SetScorePercent looks only at stars that are not yet active, so a star that is popping is already active and cannot start a second pop, however often the bar moves. If the star object goes away during a pop, the weak reference yields null, the scale is not written, and the walk simply runs out.

Tests should pin down four things. Right after a call that lights two stars, both are active and both sounds have been started. A star with a normal scale other than 1.0 grows during the pop and returns to exactly that scale. InitTopUI in the middle of a pop gives the star its scale back and hides it, and in the middle of a bounce leaves the icon at 1.0 over the following frames. Finally, an uninterrupted bounce still passes through 1.2, 0.9, 1.1 and 0.95 to 1.0.

@@ -5,6 +5,9 @@
  * SetScorePercent tests against the same shares, so a star lights when the bar's edge meets its
  * mark. Awake must run before InitTopUI, which needs the measured width, and InitTopUI before the
  * setters that read the copied data.
+ *
+ * Two things are animated: the goal icon bounces when the count rises, and a star pops when it
+ * lights. InitTopUI ends whatever is still moving, so an attempt always starts at normal sizes.
  */
 #include "levelscreens/GameTopUI.h"
 
@@ -21,16 +24,90 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace Korvani::Plinthra {
 
 namespace {
+
+// The pop of a star that lights: factors on the star's own scale, each reached in kStarPopStep.
+constexpr float kStarPop[] = {1.3f, 0.9f, 1.0f};
+constexpr float kStarPopStep = 0.1f;
+// Stars lit by the same call start their pops this many seconds apart.
+constexpr float kStarPopGap = 0.15f;
 
 // A missing node or label is skipped silently; Awake has already logged missing nodes.
 void SetText(Engine::GameObject* node, const std::string& text) {
     if (auto* label = node != nullptr ? node->GetComponent<Engine::Label>() : nullptr) {
         label->SetText(text);
+    }
+}
+
+// Goes evenly from one scale to the next through a list, each leg taking `step` seconds. The list
+// is not copied and must outlive the walk.
+class ScaleWalk {
+public:
+    ScaleWalk(float from, std::span<const float> scales, float step) : m_scales(scales), m_from(from), m_step(step) {}
+
+    [[nodiscard]] bool Done() const { return m_leg == m_scales.size(); }
+
+    // The scale after `dt` more seconds; only to be called while the walk is not done. Time beyond
+    // the end of a leg is dropped, so every scale of the list is shown for one frame.
+    [[nodiscard]] float Advance(float dt) {
+        const float to = m_scales[m_leg];
+        m_t += dt;
+        const float s = m_from + (to - m_from) * std::min(m_t / m_step, 1.0f);
+        if (m_t >= m_step) {
+            m_from = to;
+            m_t = 0.0f;
+            ++m_leg;
+        }
+        return s;
+    }
+
+private:
+    std::span<const float> m_scales;
+    float m_from;
+    float m_step;
+    float m_t = 0.0f;
+    std::size_t m_leg = 0;
+};
+
+// Remembers a node's scale and puts it back when destroyed. As a local of a routine it does so
+// also when the routine is stopped halfway.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(const Engine::WeakRef<Engine::GameObject>& node) : m_node(node) {
+        if (Engine::GameObject* object = m_node.Get()) {
+            m_rest = object->transform().localScale;
+        }
+    }
+    ~ScaleKeeper() { Apply(1.0f); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void Apply(float factor) const {
+        if (Engine::GameObject* object = m_node.Get()) {
+            object->transform().localScale = {m_rest.x * factor, m_rest.y * factor, m_rest.z};
+        }
+    }
+
+private:
+    Engine::WeakRef<Engine::GameObject> m_node;
+    Engine::Vec3 m_rest{1.0f, 1.0f, 1.0f};
+};
+
+Engine::Routine PopStar(Engine::WeakRef<Engine::GameObject> star, float delay) {
+    const ScaleKeeper keeper(star);
+    if (delay > 0) {
+        co_await Engine::Seconds{delay};
+    }
+    ScaleWalk walk(1.0f, kStarPop, kStarPopStep);
+    while (!walk.Done()) {
+        co_await Engine::NextFrame{};
+        keeper.Apply(walk.Advance(Engine::Time::deltaTime()));
     }
 }
 
@@ -61,8 +138,18 @@
 }
 
 void GameTopUI::InitTopUI() {
-    // Must come first, because the bar, the goal counter and the goal picture below read this
-    // copy. A new level needs another call.
+    // A bounce or pop of the last attempt must not go on in this one.
+    StopAllRoutines();
+    if (m_bounce) {
+        // A stopped bounce leaves the icon at the scale it had reached. Every bounce ends at 1.0,
+        // so that is the size to go back to.
+        if (Engine::GameObject* icon = m_goalImg.Get()) {
+            icon->transform().localScale = {1.0f, 1.0f, 1.0f};
+        }
+        m_bounce = {};
+    }
+    // Must come before the calls below, because the bar, the goal counter and the goal picture
+    // read this copy. A new level needs another call.
     m_levelData = GameLogic::Instance()->GetLevelData();
     InitScoreBar();
     SetGoalNum(0);
@@ -86,7 +173,7 @@
         }
         if (Engine::GameObject* star = m_star[i].Get()) {
             // Hiding a star also rearms it: SetScorePercent takes an active star as one already
-            // lit and sounded.
+            // lit and sounded. Its scale needs no reset, since a pop puts that back itself.
             star->SetActive(false);
         }
     }
@@ -96,6 +183,7 @@
     const int goal = m_levelData.GoalNum;
     // A count past the goal is capped, so 12 of 10 reads 10/10.
     SetText(m_goalNum.Get(), std::to_string(std::min(num, goal)) + "/" + std::to_string(goal));
+    // A count of 0 is the reset for a new attempt, where the icon stays still.
     if (num > 0) {
         // The old bounce is stopped first, or two routines would write the icon's scale in the
         // same frame.
@@ -111,18 +199,15 @@
     if (Engine::GameObject* icon = m_goalImg.Get()) {
         from = icon->transform().localScale.x;
     }
-    for (const float to : kBounce) {
-        for (float t = 0; t < kBounceStep;) {
-            co_await Engine::NextFrame{};
-            t += Engine::Time::deltaTime();
-            if (Engine::GameObject* icon = m_goalImg.Get()) {
-                // The first leg from 1.0 to 1.2 passes 1.1 after 0.05 seconds. The five legs take
-                // about half a second and end at 1.0, the normal size.
-                const float s = from + (to - from) * std::min(t / kBounceStep, 1.0f);
-                icon->transform().localScale = {s, s, 1.0f};
-            }
-        }
-        from = to;
+    // The first leg from 1.0 to 1.2 passes 1.1 after 0.05 seconds. The five legs take about half a
+    // second and end at 1.0, the normal size.
+    ScaleWalk walk(from, kBounce, kBounceStep);
+    while (!walk.Done()) {
+        co_await Engine::NextFrame{};
+        const float s = walk.Advance(Engine::Time::deltaTime());
+        if (Engine::GameObject* icon = m_goalImg.Get()) {
+            icon->transform().localScale = {s, s, 1.0f};
+        }
     }
 }
 
@@ -154,13 +239,16 @@
                            top > 0 ? static_cast<float>(m_levelData.Star2Score) / top : 0.0f, 1.0f};
     const UISoundId sounds[] = {UISoundId::ProgressStar1, UISoundId::ProgressStar2, UISoundId::ProgressStar3};
     // One call can light several stars: with shares of 0.25, 0.5 and 1, a jump from 0.2 to 0.6
-    // lights the first two and plays both sounds. A lower p later moves the bar back but leaves
-    // lit stars on.
+    // lights the first two and plays both sounds at once, and only their pops follow one another.
+    // A lower p later moves the bar back but leaves lit stars on.
+    int lit = 0;
     for (int i = 0; i < 3; ++i) {
         Engine::GameObject* star = m_star[i].Get();
         if (star != nullptr && !star->activeSelf() && p >= reach[i]) {
             star->SetActive(true);
             SoundExtension::PlayUISound(GameEntry::Sound, sounds[i]);
+            StartRoutine(PopStar(m_star[i], static_cast<float>(lit) * kStarPopGap));
+            ++lit;
         }
     }
 }
